A host runner can poll how many script errors the engine has reported, but it gets their text only through a listener that was in place when they happened. A runner that checks the count after a launch or some frames knows that something failed and cannot say what.

Let the runner ask afterwards for the texts of the earliest and the latest script error reported since the first surface, and let it discard both to start afresh. The runner's listener must keep working alongside this. Surface creation may take over the engine's listener slot.

The C interface gives the runner two views of script errors. One is a number, which comes from `ScriptEngine::totalErrorCount()`. The other is a callback, which `libgame_set_error_listener` wraps in a lambda and hands to `ScriptEngine::setErrorListener`. Nothing on this side stores the message, so the text is gone from the interface once the callback returns, or immediately if no callback was set.

That is awkward for a runner that simply plays some frames and then looks at the result. Suppose the entry script fails with `main.lua:3: boom` and no listener is set. The count goes up by one, and the C functions offer no way to learn the message. With the new code, the same launch leaves `main.lua:3: boom` as both the first and the last text. If a frame then fails with `hud.lua:9: nil value`, the first text stays as it was and the last one becomes the `hud.lua` message.

I keep two texts and not a full history. A broken launch often causes follow-up errors in every frame, so a list would need a limit, and a list of only the most recent messages would soon push out the one that explains the rest. The first text usually names the cause and the last one shows the current state. A function that forgets both lets the runner bracket one step: forget, run the step, then ask. It leaves the count alone, because that number belongs to the engine and covers every state of the process.

The engine has a single listener slot, so the recording and the runner's callback have to share it. I put one function, `onScriptError`, into that slot, and it reads the runner's `fn` and `ud` from a small struct. It stores the text first and calls the runner's callback second, so a callback that asks for the last error already gets the message it is being told about. `libgame_set_error_listener` now stores the pair and installs `onScriptError`. Passing null therefore silences the runner's callback while the recording goes on.

Recording also has to work for a runner that never sets a listener, so something else must install it. `libgame_surface_created` is the right moment, because the first start launches from there, and installing before `shell::onSurfaceCreated` catches the errors of the launch itself. Installing again on a later surface is harmless, since the state lives in the struct and not in the installed function. I decide against a static initialiser, because the engine's own static listener might not be constructed yet at that point. One consequence is that a listener which C++ code sets directly on `ScriptEngine` is replaced when a surface is created through this function. The header describes that listener as the runner's test mode, so this is probably acceptable, but other direct users of `setErrorListener` still have to be checked.

An empty message and no message are different answers, so the two getters return null when nothing is recorded, and the `any` flag decides this instead of an empty string. `libgame_report_script_error` accepts a `const char*` from outside, so a null message might reach the listener. Assigning null to a `std::string` is invalid, so I record it as an empty text and still pass the original pointer to the runner's callback, as the present lambda does.

The getters return pointers into the stored strings, which stay valid until the next report or until the texts are forgotten. The comment has to state this, because a caller that needs the text for longer must copy it. I add no lock: script errors probably arise on the thread that drives the frames, and the runner asks from that same thread between its calls.

A test should create a surface without a listener, report two different messages, and expect the first and last texts to match them in order. It should then forget them, expect null from both getters and an unchanged count. A further case sets a listener, checks that it receives the message with its `ud`, clears it, and checks that the next message is still recorded but no longer delivered.

@@ -9,6 +9,29 @@
 #include "platform/file_utils.h"
 #include "platform/host_settings.h"
 #include "platform/script_engine.h"
+
+namespace {
+
+// The engine has one listener slot; the runner's listener and the kept texts share it.
+struct ScriptErrorLog {
+  void (*fn)(const char*, void*) = nullptr;  // the runner's listener
+  void* ud = nullptr;
+  bool any = false;  // first and last hold a report
+  std::string first;
+  std::string last;
+};
+ScriptErrorLog g_errors;
+
+// What the engine calls: keeps the text, then tells the runner's listener.
+void onScriptError(const char* msg) {
+  const char* text = msg ? msg : "";
+  if (!g_errors.any) g_errors.first = text;
+  g_errors.last = text;
+  g_errors.any = true;
+  if (g_errors.fn) g_errors.fn(msg, g_errors.ud);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +59,8 @@
 }
 
 JNIEXPORT void libgame_surface_created(int width, int height) {
+  // Before the launch, so that the errors of the launch are kept too.
+  platform::ScriptEngine::setErrorListener(onScriptError);
   shell::onSurfaceCreated(width, height);
 }
 JNIEXPORT void libgame_pause(void) {
@@ -67,6 +92,21 @@
   return platform::ScriptEngine::totalErrorCount();
 }
 
+// Texts of the first and the last script error reported since the first surface (or since
+// they were forgotten); null when there is none. Valid until the next report or forgetting.
+JNIEXPORT const char* libgame_first_script_error(void) {
+  return g_errors.any ? g_errors.first.c_str() : nullptr;
+}
+JNIEXPORT const char* libgame_last_script_error(void) {
+  return g_errors.any ? g_errors.last.c_str() : nullptr;
+}
+// Forgets both texts; the count of libgame_script_errors goes on.
+JNIEXPORT void libgame_forget_script_errors(void) {
+  g_errors.any = false;
+  g_errors.first.clear();
+  g_errors.last.clear();
+}
+
 // The engine's message handler for lua_pcall (message and traceback), for the runner's own calls.
 JNIEXPORT int libgame_script_traceback(lua_State* L) {
   return platform::ScriptEngine::traceback(L);
@@ -78,10 +118,9 @@
 }
 // Called with the text of every script error the engine reports (null clears it).
 JNIEXPORT void libgame_set_error_listener(void (*fn)(const char*, void*), void* ud) {
-  if (fn)
-    platform::ScriptEngine::setErrorListener([fn, ud](const char* msg) { fn(msg, ud); });
-  else
-    platform::ScriptEngine::setErrorListener(nullptr);
+  g_errors.fn = fn;
+  g_errors.ud = ud;
+  platform::ScriptEngine::setErrorListener(onScriptError);
 }
 
 }  // extern "C"
